When the window program cannot be started, hxtr720 reports that failure and nothing else, even if the command line itself is wrong. Someone who mistypes an option, or asks for a language the program does not speak, is told only to reinstall and never learns that the line needs correcting. In that situation hxtr720 should also say, on standard error after the start failure, what it finds wrong with the line. The exit code stays 1. A line with nothing wrong gets the same single message as today, and the lines hxtr720 answers itself keep their answers and exit codes.

StartWindowProgram gets the original argv and the program folder, and nothing about what the parser made of the line. If ExecWindowProgram returns, the function has one thing to say: that the window program cannot be started, why, and that reinstalling puts it back. It then returns 1. By that point main already has a ParsedCommandLine, and its mistake member may hold the very thing the user needs to know, but that knowledge is dropped.

This matters because ForWindowProgram deliberately sends faulty lines that way. A line that names no command goes to the window program together with its mistakes, since Qt's own options such as -platform are only taken out there. That works as long as the window program runs and can complain. On a machine where it is missing or will not execute, a simple typo looks like a broken installation, and reinstalling does not cure the typo.

The checks I need already exist, but they sit inside Answer: first line.mistake, then ChooseLanguage on the requested language, and later the error held by line.options.command. Copying them into StartWindowProgram would leave two lists to keep in step. I prefer to move them into one function, MistakeIn, which returns the text of the first thing wrong or nullopt. Answer turns that text into exit code 2, and StartWindowProgram says it after its own failure.

The order inside Answer needs care. Today --help and --version are answered after the mistake and language checks but before the command error is looked at. So a line with --help and two conflicting commands prints the help text and returns 0. If MistakeIn reported the command error unconditionally, that line would start failing with 2. It therefore skips the command error when help or version is set, which keeps the present precedence. The "no command given" case stays in Answer, because a start without a command is normal for the window program and is no mistake there.

Take `hxtr720 --lsit` with the window program missing. Under the present lines standard error gets only the "cannot start the window program" message, and the exit code is 1. With the new lines that message comes first, the parser's own words about the unknown option follow through a second Fail call, and the exit code is still 1. A plain `hxtr720` in the same situation has no mistake, an empty language option and a command result that is fine but empty, so MistakeIn returns nullopt and the user sees the one message as before.

For the other path, take `hxtr720 --list --show`, which names two commands at once and is answered without the window. Today it passes the first two checks, is not a help or version request, and ends in the "%1 (try --help)" sentence with exit code 2. Under the new lines MistakeIn builds the same sentence from the same error message, and Answer returns 2 for it. After that check Answer can dereference line.options.command safely, because an error there has already been returned and the help and version branches have already left the function.

I considered saying only the mistake, with exit code 2, when the window program cannot be started. That would be wrong for a line such as `hxtr720 -platform offscreen`: this process runs with Qt Core alone, so to its parser -platform is a mistake, although the window program accepts it. hxtr720 has no way here to tell such an option from a typo. Keeping the start failure first and the exit code at 1 states what certainly happened, and the second message is extra information. The price is that a valid Qt option is named as a mistake in this one situation, and I accept that, since the first message gives the real cause.

Nothing changes when the exec succeeds, because ExecWindowProgram only returns on failure and MistakeIn is called after it. The language is settled before either function runs, so both messages come out in the user's language. I introduce no new marked text either: the two sentences involved keep their exact wording, and the translation files need no update. The comment at the top of the source should mention the new duty, since it describes who answers which start.

A test should run a copy of hxtr720 with no window program in reach. With an unknown option it should find both messages in order and exit code 1; with an unknown --language value, the start failure followed by the language error; with no options, only the start failure. Beside these, `--help --list --show` should still print the help text with exit code 0, and `--list --show` should still exit with 2, which pins the precedence that MistakeIn has to respect.

@@ -10,31 +10,54 @@
 #include <QLocale>
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 // hxtr720: a command from a script is carried out here, with Qt Core alone; --help and --version
-// are printed here; every other start is the window program's (see ForWindowProgram).
+// are printed here; every other start is the window program's (see ForWindowProgram). When that
+// cannot be started, what is wrong with the command line is still said here.
 namespace hx {
 namespace {
 
+// The first thing wrong with the line, in the user's language, or nullopt. --help and --version
+// are answered whatever the command options beside them make, so those are not checked then.
+std::optional<std::string> MistakeIn(const ParsedCommandLine& line, const QStringList& desktop) {
+    if (line.mistake)
+        return line.mistake;
+    const Options& options = line.options;
+    if (const auto language = ChooseLanguage(options.language, desktop); !language)
+        return language.error().message;
+    const bool onlyPrints = options.help || options.version;
+    if (!onlyPrints && !options.command)
+        return SayWith(TranslatedUtf8, HX_TR("%1 (try --help)"),
+                       {options.command.error().message});
+    return std::nullopt;
+}
+
 // Runs the window program in this process's place: the same process id, the same arguments.
-int StartWindowProgram(char** originalArgv, const std::filesystem::path& programDir) {
+// When it cannot, says why, and then what is wrong with the line, which the window program would
+// have said. Qt's own options count as mistakes here, so the failed start comes first and
+// decides the exit code.
+int StartWindowProgram(char** originalArgv, const std::filesystem::path& programDir,
+                       const ParsedCommandLine& line, const QStringList& desktop) {
     const std::filesystem::path window = WindowProgramPath(programDir, HX_WINDOW_FROM_BINDIR);
     const Error failed = ExecWindowProgram(window, programDir, originalArgv);
-    return Fail(SayWith(TranslatedUtf8,
-                        HX_TR("cannot start the window program %1: %2; reinstalling hxtr720 puts "
-                              "it back"),
-                        {window.string(), failed.message}),
-                1);
+    const int code =
+        Fail(SayWith(TranslatedUtf8,
+                     HX_TR("cannot start the window program %1: %2; reinstalling hxtr720 puts "
+                           "it back"),
+                     {window.string(), failed.message}),
+             1);
+    const std::optional<std::string> mistake = MistakeIn(line, desktop);
+    return mistake ? Fail(*mistake, code) : code;
 }
 
 // What hxtr720 answers itself: a command, --help or --version, or what such a line got wrong.
 int Answer(const ParsedCommandLine& line, const QStringList& desktop,
            const std::filesystem::path& programDir) {
-    if (line.mistake)
-        return Fail(*line.mistake, 2);
-    if (auto language = ChooseLanguage(line.options.language, desktop); !language)
-        return Fail(language.error().message, 2);
+    if (const auto mistake = MistakeIn(line, desktop))
+        return Fail(*mistake, 2);
     if (line.options.help) {
         std::cout << HelpText();
         return 0;
@@ -43,14 +66,12 @@
         std::cout << VersionText();
         return 0;
     }
-    const auto& command = line.options.command;
+    const Options& options = line.options;
+    // Never an error here: MistakeIn has found those.
+    const std::optional<cli::Command>& command = *options.command;
     if (!command)
-        return Fail(SayWith(TranslatedUtf8, HX_TR("%1 (try --help)"), {command.error().message}),
-                    2);
-    if (!*command)
         return Fail(Say(TranslatedUtf8, HX_TR("no command given (try --help)")), 2);
-    const Options& options = line.options;
-    return RunCommandLine(**command, options, [&] { return FoldersFor(programDir, options); });
+    return RunCommandLine(*command, options, [&] { return FoldersFor(programDir, options); });
 }
 
 } // namespace
@@ -70,6 +91,6 @@
     translators.Install(app, hx::LanguageBeforeParsing(QCoreApplication::arguments(), desktop));
     const hx::ParsedCommandLine line = hx::ParseCommandLine(QCoreApplication::arguments());
     if (hx::ForWindowProgram(line))
-        return hx::StartWindowProgram(original.data(), programDir);
+        return hx::StartWindowProgram(original.data(), programDir, line, desktop);
     return hx::Answer(line, desktop, programDir);
 }
